UTF-8 decoding reserves one UTF-16 unit per input byte, so decoded text in a non-Latin script can hold about three times the memory it needs. UTF-8 encoding reserves too little for the same text, so its buffer has to grow on the way. StringToAnsi scans the Windows-1252 table from the start for every character outside its direct ranges, and it has its own copy of the surrogate-pair rule. These three conversions should reserve exactly what the result needs and share one pair rule, and the table lookup should be cheaper. Successful conversions must give the same text as today. A failed strict conversion should leave its destination empty instead of half-filled.

The three conversions out of UTF-8 and UTF-16 each have their own loop, and each guesses the size of its result. Utf8ToUtf16 reserves n units for n bytes, Utf16ToUtf8 reserves one byte per unit, and StringToAnsi reserves one byte per unit. The first guess is a safe upper bound, the second is a lower bound, and the third is right unless the text has surrogate pairs.

The decoding guess is the costly one, because the decoded string keeps its capacity. Take 100 euro signs in UTF-8, which are 300 bytes of E2 82 AC. The present code reserves 300 units, that is 600 bytes, for a result of 100 units. The streams code decodes whole buffers this way and the XML code decodes node text, so the surplus can stay with strings that live for a long time.

Encoding errs the other way. The same 100 euro signs as UTF-16 make Utf16ToUtf8 reserve 100 bytes, while PutUtf8 appends 300. The string therefore has to reallocate and copy what it has already written at least once. Only pure ASCII text fits the reservation exactly.

StringToAnsi has a different weakness. Any unit that is neither below 0x80 nor in 0xA0..0xFF goes through a linear scan of kCp1252High. U+0178 is the last entry, so it takes 32 comparisons, and so does every character that the code page cannot hold. The function also tests for a surrogate pair with its own condition, which repeats the one in Utf16ToUtf8. Two copies of that rule can drift apart.

I want to measure first and then write. Convert runs the same Walk twice: the first run adds up widths, and the second appends to a string that has reserved that total. Because one function does both traversals, the two passes cannot disagree about where a sequence starts or what counts as malformed. What remains to keep in step is Width and Put, and they sit next to each other in a small struct for each target encoding.

I considered two cheaper fixes. Calling shrink_to_fit after decoding would cut the surplus, but it costs a second allocation and a copy, and the large buffer still exists for a while. Reserving three bytes per unit when encoding would avoid the growth, but it would give ASCII text the same threefold surplus that I am removing on the decoding side. An exact count solves both directions with one mechanism.

The price is a second pass over the source. To keep it low, Walk hands over each run of ASCII as a single piece, so the first pass adds the run length once and the second pass copies the run with std::copy_n. Other code points are decoded twice. I accept that, since decoding is a few shifts and compares and needs no memory. ASCII text gains nothing in size here, because the old guesses were already exact for it.

Both decoders need one name for Walk to pick the right one by unit type, so DecodeUtf8 becomes DecodeAt and its body stays as it is. The new overload for Char returns the code point, or -1 for a lone surrogate, with the number of units in len. It has to be declared before Walk, because a call on pointers to built-in types finds only overloads that are already declared where the template is defined.

StringToAnsi can then use the same walk with a third target. Every code point gives exactly one byte, so its Width is always 1. A valid pair reaches Put as one code point above 0xFFFF and becomes a single '?', as now. A lone surrogate arrives as U+FFFD, which is not in the code page, so it also becomes one '?'.

The direct ranges need care. The present code copies values below 0x80 and in 0xA0..0xFF, sends 0x80..0x9F to the table, and then falls back to the same byte value. No table entry lies between 0x80 and 0x9F, so that search never finds anything. AnsiOut::Put can therefore copy everything up to 0xFF directly and give the same bytes. For the rest I sort the existing table by code point at compile time and use std::lower_bound. The five zero entries sort to the front and cannot match a value above 0xFF.

I derive the sorted table from kCp1252High instead of writing a second one by hand. A handwritten reverse table would be another list of 27 assignments to keep consistent with the first. Sorting in a constant expression needs the C++20 std::sort, and the file already uses constinit, so the language version is sufficient.

One effect can be noticed by a caller. When a strict conversion meets a fault, the present loops return false with everything before the fault already in the destination. For the bytes 41 E2 82, strict decoding today returns false and leaves "A". With the new code the measuring pass fails before anything is written, so the destination is empty. The header declares Dest unspecified in that case, so the contract still holds, and failing early also avoids an allocation that is of no use.

The same three bytes in the non-strict form show that the replacement rule does not move. DecodeAt reports -1 with len 2 at the E2, so both passes see the run "A" and then one U+FFFD. The total is 2, and the result is "A" followed by U+FFFD, which is what the present loop gives. Empty input is also safe: neither walk enters its loop, and the result is an empty string with a true return.

Tests should pin the text first: ASCII next to 2-, 3- and 4-byte sequences, a truncated sequence before valid text, and surrogates that are paired, reversed and at the end. For StringToAnsi, a loop over all 32 bytes 0x80..0x9F through AnsiCharToChar and back should return each byte, and U+1F600 should give a single '?'. A strict failure after a valid prefix should return false with an empty destination. Capacity is harder to assert because the library may round it up, so I would only check on a long non-Latin text that it stays well below the byte count of the source.

@@ -1,6 +1,7 @@
 /*
  * Converts strings between UTF-16, UTF-8 and the Windows-1252 byte code page, and implements class
- * references and a process-wide class registry. The UTF helpers work one code point at a time: the
+ * references and a process-wide class registry. Conversions out of UTF-8 and UTF-16 walk the source
+ * once to size the result and again to write it, taking each run of ASCII as one piece. The
  * plain public forms pass strict=false, so malformed input becomes U+FFFD, while the Try forms
  * pass strict=true and stop at the first fault. InheritsFrom walks the lazily resolved parent
  * chain, and Create builds through the class's factory before calling AfterConstruction. The
@@ -10,6 +11,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,7 +22,7 @@
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when malformed, and the
 // number of bytes consumed (at least 1) in len.
-long DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
+long DecodeAt(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
     unsigned char c = s[i];
     len = 1;
     if (c < 0x80) return c;
@@ -48,23 +50,12 @@
     return cp;
 }
 
-bool Utf8ToUtf16(const char* p, std::size_t n, String& out, bool strict) {
-    out.clear();
-    // Each byte yields at most one UTF-16 unit, so n units is an upper bound.
-    out.reserve(n);
-    auto s = reinterpret_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) { // fast path for ASCII runs
-            out.push_back(Char(s[i++]));
-            continue;
-        }
-        std::size_t len;
-        long cp = DecodeUtf8(s, n, i, len);
-        i += len;
-        if (cp < 0) {
-            if (strict) return false;
-            out.push_back(0xFFFD);
-        } else if (cp >= 0x10000) {
+// The target encodings. Width is the number of units that Put appends for the same code point;
+// Convert sizes its result from Width, so the two must agree.
+struct Utf16Out {
+    static std::size_t Width(unsigned long cp) { return cp >= 0x10000 ? 2 : 1; }
+    static void Put(String& out, unsigned long cp) {
+        if (cp >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, giving the high unit 0xD800+0x3D=0xD83D and the low
             // unit 0xDC00+0x200=0xDE00.
             cp -= 0x10000;
@@ -74,8 +65,7 @@
             out.push_back(Char(cp));
         }
     }
-    return true;
-}
+};
 
 void PutUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
@@ -95,23 +85,70 @@
     }
 }
 
+struct Utf8Out {
+    static std::size_t Width(unsigned long cp) {
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    static void Put(std::string& out, unsigned long cp) { PutUtf8(out, cp); }
+};
+
+// The UTF-16 counterpart: returns the code point at s[i] or -1 for a lone surrogate, and the
+// number of units consumed in len.
+long DecodeAt(const Char* s, std::size_t n, std::size_t i, std::size_t& len) {
+    long c = s[i];
+    len = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair joins only when a high surrogate is directly followed by a low one. A low one
+    // first, or a high one at the end, counts as lone.
+    if (c > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return -1;
+    len = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// Walks the source once, handing over each ASCII run whole and every other code point by itself.
+// A fault ends a strict walk with false; otherwise it is handed over as U+FFFD.
+template <class Unit, class OnAscii, class OnCode>
+bool Walk(const Unit* s, std::size_t n, bool strict, OnAscii onAscii, OnCode onCode) {
+    for (std::size_t i = 0, len = 0; i < n; i += len) {
+        if (s[i] < 0x80) {
+            len = 1;
+            while (i + len < n && s[i + len] < 0x80) ++len;
+            onAscii(s + i, len);
+            continue;
+        }
+        long cp = DecodeAt(s, n, i, len);
+        if (cp < 0 && strict) return false;
+        onCode(cp < 0 ? 0xFFFDul : static_cast<unsigned long>(cp));
+    }
+    return true;
+}
+
+// Measures the result, reserves exactly that much and writes it. A strict conversion that meets a
+// fault fails while measuring, so out is then empty.
+template <class To, class Unit, class Text>
+bool Convert(const Unit* s, std::size_t n, Text& out, bool strict) {
+    out.clear();
+    std::size_t total = 0;
+    bool ok = Walk(
+        s, n, strict, [&](const Unit*, std::size_t run) { total += run; },
+        [&](unsigned long cp) { total += To::Width(cp); });
+    if (!ok) return false;
+    out.reserve(total);
+    return Walk(
+        s, n, strict,
+        [&](const Unit* p, std::size_t run) {
+            std::size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(p, run, out.begin() + at);
+        },
+        [&](unsigned long cp) { To::Put(out, cp); });
+}
+
+bool Utf8ToUtf16(const char* p, std::size_t n, String& out, bool strict) {
+    return Convert<Utf16Out>(reinterpret_cast<const unsigned char*>(p), n, out, strict);
+}
 bool Utf16ToUtf8(const String& s, std::string& out, bool strict) {
-    out.clear();
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned long c = s[i];
-        // A pair joins only when a high surrogate is directly followed by a low one. A low one
-        // first, or a high one at the end, counts as lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (strict) return false;
-            c = 0xFFFD; // a lone surrogate
-        }
-        PutUtf8(out, c);
-    }
-    return true;
+    return Convert<Utf8Out>(s.data(), s.size(), out, strict);
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
@@ -120,6 +157,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Cp1252Pair {
+    Char code;
+    Byte byte;
+};
+// The same entries ordered by code point, for the way back. The zero entries come first.
+constexpr std::array<Cp1252Pair, 32> kCp1252ByCode = [] {
+    std::array<Cp1252Pair, 32> t{};
+    for (int k = 0; k < 32; ++k) t[k] = {kCp1252High[k], Byte(0x80 + k)};
+    std::sort(t.begin(), t.end(), [](const Cp1252Pair& a, const Cp1252Pair& b) { return a.code < b.code; });
+    return t;
+}();
+
+struct AnsiOut {
+    static std::size_t Width(unsigned long) { return 1; }
+    static void Put(AnsiString& out, unsigned long cp) {
+        // Code points up to 0xFF keep their value as the byte, the C1 controls included.
+        if (cp <= 0xFF) {
+            out.push_back(char(cp));
+            return;
+        }
+        // The zero entries never match, since cp is above 0xFF here.
+        auto it = std::lower_bound(kCp1252ByCode.begin(), kCp1252ByCode.end(), cp,
+                                   [](const Cp1252Pair& e, unsigned long v) { return e.code < v; });
+        out.push_back(it != kCp1252ByCode.end() && it->code == cp ? char(it->byte) : '?');
+    }
+};
+
 } // namespace
 
 UTF8String UTF8Encode(const String& S) {
@@ -159,27 +223,8 @@
 
 AnsiString StringToAnsi(const String& S) {
     AnsiString out;
-    out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        Char c = S[i];
-        // Code points 0xA0..0xFF share their byte value in Windows-1252. 0x80..0x9F are left to
-        // the table, because those bytes mean other characters there.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
-        }
-        char mapped = '?';
-        // The table's zero entries never match, since c is at least 0x80 here.
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == c) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        if (mapped == '?' && c >= 0x80 && c <= 0x9F) mapped = char(c); // C1 controls round-trip
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF)
-            ++i; // one '?' for a whole surrogate pair
-        out.push_back(mapped);
-    }
+    // One byte a code point, so a whole surrogate pair gives one '?', as does a lone surrogate.
+    Convert<AnsiOut>(S.data(), S.size(), out, false);
     return out;
 }
 
